The metafile helper hides the real cause of several failures. A width or height that is not a number is silently taken as a number anyway. Standard input that cannot be read is handed to the renderer as an empty metafile, and a picture that cannot be written out ends the helper with exit code 3 and no explanation. Please have the helper refuse malformed numeric arguments, and give the actual reason on the error output when reading or writing fails. The exit codes, the picture format and the existing messages must stay as they are.

The helper's contract is that a failure comes with a reason on stderr: exit code 2 for a refusal, and exit code 3 when the picture cannot be written out. The present code departs from the spirit of that in three spots. `ReadInput` returns an empty `QByteArray` when `::read` fails, `main` converts its arguments with `std::atoi` and `std::atoll`, and both write failures in `main` are a bare `return 3`.

The arguments are the quietest case. `std::atoi` has no way to report an error, so a width of "abc" becomes 0, and a side not above 0 can mean the metafile's natural size. A width of "80px" becomes 80. In both cases the helper may produce a picture of a size that nobody asked for, with exit code 0. The pixel limit is better off, because "abc" becomes 0 there and is refused with "Invalid pixel limit", but "4000000x" still passes as 4000000.

I want a parser that accepts the whole argument or nothing. `std::from_chars` reports both where it stopped and whether the value fits the type, and it takes no notice of the locale. `std::strtol` would also work, but it needs `errno` reset, an end pointer check and a separate range check for `int`. With the new parser, "abc" and "80px" as a width both give "Invalid width or height" and exit code 2, while "640", "0" and "-1" keep their values. Zero and negative sides must stay legal, since they are how a caller asks for the natural size. A malformed pixel limit falls back to 0, so it meets the existing check and the existing text.

`std::from_chars` is stricter than `std::atoi` in two more ways: it accepts neither leading blanks nor a leading plus sign. A number too large for its type is refused as well. The picture loader probably formats its arguments from integers, so none of this should affect it, but that is worth checking at the place where the helper is started.

For input, an empty array cannot tell a failed read from an empty stream, so the renderer probably complains about the content when the content never arrived. I let `ReadInput` return a small struct holding the data and an error, which is the same shape as `Rendered`. If standard input is a directory, `::read` fails with `EISDIR`. Today `RenderEmf` or `RenderWmf` then receives an empty array, and afterwards the helper says "Cannot read the metafile: Is a directory" with exit code 2. An input that is merely empty still goes to the renderer, because that is a statement about the file and not about the stream.

With the error to check in both builds, it is simplest to read once, ahead of the `#ifdef`. This means that the EMF build reads its input before it creates the `QGuiApplication`. Nothing in the reading depends on the application object, and an unreadable input no longer costs the start of one. The order of `KeepCNumbersForCLibraries` and `RenderEmf` is unaffected.

For output, `Fail` gets an exit code parameter with a default of 2, so the calls for refusals stay as they are and the write failure passes 3. `WriteAll` also treats a `::write` that returns 0 as a failure, and in that case `errno` would be left over from something earlier. I set it to `EIO` there so that the message is not arbitrary. The header and the rows share one result, and the loop stops at the first failed write, as it does now. With standard output on a full device, the code goes from a silent exit 3 to exit 3 with "Cannot write the picture: No space left on device". In the EMF build the system's part of that text may follow the user's language, because Qt has set the locale by then.

A test should run the helper with "abc" and "80px" as the width and expect exit code 2 and the new reason, then run it with "0" and "-1" and expect no complaint about the size. It should also pin "Invalid pixel limit" for "4000000x", the read failure with a directory as standard input, and exit code 3 with a nonempty last line when the output is `/dev/full`. A successful run should still produce the same 12-byte header followed by the rows.

@@ -5,30 +5,43 @@
 
 #include <QGuiApplication>
 #include <QtEndian>
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
+#include <optional>
 
 #include "foundation/numeric_locale.h"
 #include "imaging/metafile/metafile_render.h"
 
 namespace {
 
-QByteArray ReadInput() {
+QString SystemMessage(int code) { return QString::fromLocal8Bit(std::strerror(code)); }
+
+// The metafile on standard input, or the reason it could not be read.
+struct Input {
+  QByteArray data;
+  QString error;
+};
+
+Input ReadInput() {
   QByteArray data;
   char buffer[1 << 16];
   for (;;) {
     const ssize_t n = ::read(0, buffer, sizeof buffer);
-    if (n < 0) return {};
+    if (n < 0) return {{}, QStringLiteral("Cannot read the metafile: ") + SystemMessage(errno)};
     if (n == 0) break;
     data.append(buffer, n);
     if (data.size() > idsnap::metafile::kMaxMetafileBytes) break;  // refused by the renderer
   }
-  return data;
+  return {data, {}};
 }
 
+// On failure errno holds the reason.
 bool WriteAll(const char* data, size_t size) {
   while (size > 0) {
     const ssize_t n = ::write(1, data, size);
+    if (n == 0) errno = EIO;  // nothing taken, and no reason given
     if (n <= 0) return false;
     data += n;
     size -= size_t(n);
@@ -36,37 +49,53 @@
   return true;
 }
 
+// The number an argument consists of; nothing when it is anything else
+// ("", "80px") or does not fit the type.
+template <typename T>
+std::optional<T> ParseNumber(const char* text) {
+  const char* end = text + std::strlen(text);
+  T value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return value;
+}
+
 // The reason is the last line of the error output, after whatever Qt warned.
-int Fail(const QString& reason) {
+// Returns the exit code.
+int Fail(const QString& reason, int exitCode = 2) {
   const QByteArray text = '\n' + reason.simplified().toUtf8() + '\n';
   std::fwrite(text.constData(), 1, size_t(text.size()), stderr);
-  return 2;
+  return exitCode;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 4) return Fail(QStringLiteral("usage: WIDTH HEIGHT MAX_PIXELS, the metafile on standard input"));
-  const int width = std::atoi(argv[1]), height = std::atoi(argv[2]);
-  const long long maxPixels = std::atoll(argv[3]);
+  const std::optional<int> width = ParseNumber<int>(argv[1]), height = ParseNumber<int>(argv[2]);
+  if (!width || !height) return Fail(QStringLiteral("Invalid width or height"));
+  const long long maxPixels = ParseNumber<long long>(argv[3]).value_or(0);
   if (maxPixels <= 0) return Fail(QStringLiteral("Invalid pixel limit"));
+  const Input input = ReadInput();
+  if (!input.error.isEmpty()) return Fail(input.error);
 #ifdef IDSNAP_METAFILE_EMF
   // Text in the drawing needs the font database of a GUI application.
   qputenv("QT_QPA_PLATFORM", "offscreen");
   int qtArgc = 1;
   QGuiApplication app(qtArgc, argv);
   idsnap::KeepCNumbersForCLibraries();
-  const idsnap::metafile::Rendered r = idsnap::metafile::RenderEmf(ReadInput(), width, height, maxPixels);
+  const idsnap::metafile::Rendered r = idsnap::metafile::RenderEmf(input.data, *width, *height, maxPixels);
 #else
-  const idsnap::metafile::Rendered r = idsnap::metafile::RenderWmf(ReadInput(), width, height, maxPixels);
+  const idsnap::metafile::Rendered r = idsnap::metafile::RenderWmf(input.data, *width, *height, maxPixels);
 #endif
   if (!r.error.isEmpty()) return Fail(r.error);
   const QImage image = r.image.convertToFormat(QImage::Format_ARGB32);
   char header[12] = {'I', 'D', 'S', 'M'};
   qToLittleEndian<quint32>(quint32(image.width()), header + 4);
   qToLittleEndian<quint32>(quint32(image.height()), header + 8);
-  if (!WriteAll(header, sizeof header)) return 3;
-  for (int y = 0; y < image.height(); ++y)
-    if (!WriteAll(reinterpret_cast<const char*>(image.constScanLine(y)), size_t(image.width()) * 4)) return 3;
+  bool written = WriteAll(header, sizeof header);
+  for (int y = 0; written && y < image.height(); ++y)
+    written = WriteAll(reinterpret_cast<const char*>(image.constScanLine(y)), size_t(image.width()) * 4);
+  if (!written) return Fail(QStringLiteral("Cannot write the picture: ") + SystemMessage(errno), 3);
   return 0;
 }
